The test that compares our Material codepoints with the icon font's own SCSS list does far more work than the comparison needs. For each symbol drawn from the font it compiles a new regular expression and searches the list text again from the start, so its cost grows with the number of mapped symbols times the length of the list. The list should be read once and each symbol then checked cheaply. The verdicts, failure messages and skip must stay as they are, including which entry counts when a name is repeated, and a small test should pin how the list is read.

The slow part is the loop in TheMaterialCodepointsMatchTheFontsOwnList. It loads the whole SCSS list into text and then, for each name from symbolmap::names() whose codepoint is not 0, builds a QRegularExpression around the escaped materialName and calls re.match(text). The pattern differs for each materialName, so each one has to be compiled. Each search also starts at the first character of the list and runs until it meets the name, or to the end if the name is missing.

The cost is therefore roughly the number of font symbols multiplied by the length of the list, plus one compilation per symbol. An icon font's list holds far more names than we map, so most of the text scanned is probably irrelevant to the symbol in hand. The product also gets worse with every font symbol added to the map. Nothing in the comparison requires this, because the text does not change between iterations and the question is always the same: which codepoint belongs to this name.

I want one pass over the text with one fixed pattern that captures both the name and the hex digits, storing the results in a QHash from name to uint. Each symbol then needs a single constFind. I considered keeping the per-name search and only replacing the regular expression with indexOf on the quoted name. That saves the compilation but still rescans the text for every symbol, so the multiplication remains. Remembering compiled patterns would not help either, since each one is used only once per materialName in the common case.

The hash must answer exactly as the old search did. re.match returns the first match in the text, whereas a plain insert into a QHash would leave the last one. I therefore insert a name only if it is not already there. The name group accepts any run of characters other than a double quote, so the reader does not presume which characters a materialName may use. The colon, the optional whitespace and the lower-case hex digits stay as they are in the present pattern, and hash lookup is case-sensitive just as the present match is.

Take a list containing "folder": e2c7 and later "folder": e000. Today the materialName folder produces the pattern "folder":\s*([0-9a-f]+), the search stops at the first entry, and e2c7 parsed in base 16 gives 0xe2c7. With the single pass, the first entry stores 0xe2c7 under folder and the second is ignored, so the lookup yields 0xe2c7 again. The closing quote still separates names that share a prefix: folder_open is a key of its own and cannot answer for folder.

A name that is missing from the list behaves as before. Today m.hasMatch() is false and the fatal assertion reports that the name is not in the font's list. Afterwards constFind returns constEnd(), and the same assertion with the same message stops the test. Symbols drawn from a path are still skipped before any lookup, and the skip for an absent list comes before the text is read, so it is unaffected.

Moving the parsing into a helper that takes the text also lets me test it without the font package installed. A short literal list is enough to cover an entry with a space after the colon, one without, a repeated name, and a value that is not hex. The reader should return two names, keep 0xe2c7 for the repeated folder, give 0xe2c8 for folder_open, and leave out 10k because zzz contains no hex digit. The repeated name matters most, since a later simplification to a plain insert would silently change which entry wins.

Beyond that, the file needs the QHash include, and the comment above the list test has to change because it describes a pattern built per materialName. The helper can sit directly above its tests, inside the same anonymous namespace. No production code is involved: the test still relies only on symbolmap::names() and on the codepoint and materialName that symbolmap::lookup returns.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHash>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QSet>
@@ -136,24 +137,51 @@
     }
 }
 
-// Reads the font package's SCSS list, where each icon name is followed by its codepoint in hex.
-// For example, a materialName "folder" builds the pattern "folder":\s*([0-9a-f]+), and the capture
-// is parsed base 16. The test is skipped, not failed, when the list is absent.
+// Reads all entries of the font package's SCSS list in one pass. Each icon name there is quoted and
+// followed by its codepoint in hex, e.g. "folder": e2c7 gives folder -> 0xe2c7.
+QHash<QString, uint> codepointsInList(const QString& text)
+{
+    static const QRegularExpression entry(QStringLiteral(R"re("([^"]+)":\s*([0-9a-f]+))re"));
+    QHash<QString, uint> codepoints;
+    auto it = entry.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString name = m.captured(1);
+        // The first entry of a repeated name counts, as in a search from the start of the text.
+        if (!codepoints.contains(name))
+            codepoints.insert(name, m.captured(2).toUInt(nullptr, 16));
+    }
+    return codepoints;
+}
+
+// Whitespace after the colon is optional, a repeated name keeps its first codepoint, and a value
+// that is not hex is no entry.
+TEST(SymbolMap, TheFontListReaderKeepsTheFirstCodepointOfAName)
+{
+    const QHash<QString, uint> listed = codepointsInList(QStringLiteral(
+        "(\n  \"folder\": e2c7,\n  \"folder_open\":e2c8,\n  \"folder\": e000,\n  \"10k\": zzz\n);\n"));
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.value(QStringLiteral("folder")), 0xe2c7u);
+    EXPECT_EQ(listed.value(QStringLiteral("folder_open")), 0xe2c8u);
+    EXPECT_FALSE(listed.contains(QStringLiteral("10k")));
+}
+
+// Compares each glyph symbol with the font package's own list, which is read once and then looked
+// up by materialName. The test is skipped, not failed, when the list is absent.
 TEST(SymbolMap, TheMaterialCodepointsMatchTheFontsOwnList)
 {
     QFile list(QStringLiteral("/usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss"));
     if (!list.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "the icon font's name list is not installed";
-    const QString text = QString::fromUtf8(list.readAll());
+    const QHash<QString, uint> listed = codepointsInList(QString::fromUtf8(list.readAll()));
     for (const QString& n : symbolmap::names()) {
         const auto s = symbolmap::lookup(n);
         // Path-only symbols have no Material codepoint to compare.
         if (s->codepoint == 0)
             continue;
-        const QRegularExpression re(QStringLiteral("\"%1\":\\s*([0-9a-f]+)").arg(QRegularExpression::escape(s->materialName)));
-        const auto m = re.match(text);
-        ASSERT_TRUE(m.hasMatch()) << s->materialName.toStdString() << " not in the font's list";
-        EXPECT_EQ(m.captured(1).toUInt(nullptr, 16), uint(s->codepoint)) << n.toStdString();
+        const auto entry = listed.constFind(s->materialName);
+        ASSERT_TRUE(entry != listed.constEnd()) << s->materialName.toStdString() << " not in the font's list";
+        EXPECT_EQ(entry.value(), uint(s->codepoint)) << n.toStdString();
     }
 }
 
